Extend the discovery tests to cover a camera that first answers while the port search is running. They should pin down that later rounds wait for it although it gets no port, and that it neither delays nor excuses the check that the earlier cameras are back.

A camera can finish booting or be plugged in while the ports are going off, so a MAC address can turn up that was absent before the search. In the camerasBack table, the only row near this case is "B missing", where C answers but B does not. It expects false because B is absent, so it does not say what C's presence means once A and B are both back. For PortSearch, expected() returns the last round added, so a newcomer joins the set that the next round waits for. That deserves a check of its own, because filtering the set down to the first round's cameras would look like a harmless tidy-up.

I put the PortSearch case in its own test, because it has to look at expected() between rounds as well as at ports() at the end. Starting from {A, B}, the rounds {B, C}, {C} and {} should make expected() return exactly those sets in turn. ports() should then give A port 0 and B port 1, with no entry for C. The assignment table probably covers that last result already, but repeating it here shows both halves of the rule on the same run.

For camerasBack, extra rows in the existing table are enough, since only the second argument varies. With A at 192.168.1.120 and B at 0.0.0.0 as before, adding C at 192.168.1.64 should give true. C at 0.0.0.0 should also give true, because the header's rule speaks only of cameras that answered before the search. The third row keeps C's address but puts A back to 0.0.0.0, and it has to give false: a newcomer's lease must not stand in for the one A is still waiting for.

These expectations follow from the inline expected() and addRound() and from the documented contracts of ports() and camerasBack(), so the program itself needs no change. I leave out a camera that vanishes once and then stays back, because that is a question about lost replies, not about newcomers.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(run.expected().empty());
 }
 
+// A camera first seen during the search is waited for like the others, but ports() leaves it out.
+TEST(PortSearch, ACameraThatShowsUpLaterIsWaitedForButGetsNoPort)
+{
+    PortSearch run({A, B});
+    run.addRound({B, C});
+    EXPECT_EQ(run.expected(), (MacSet{B, C}));
+    run.addRound({C});
+    EXPECT_EQ(run.expected(), (MacSet{C}));
+    run.addRound({});
+    EXPECT_TRUE(run.expected().empty());
+    EXPECT_EQ(run.ports(), (std::map<std::string, int>{{A, 0}, {B, 1}}));
+}
+
 TEST(PortLabel, NumberedFromOneAsOnTheBackPanel)
 {
     EXPECT_EQ(portLabel(0), "1");
@@ -88,6 +101,13 @@
         {"A still waiting for DHCP", {{A, "0.0.0.0"}, {B, "0.0.0.0"}}, false},
         {"A with another lease", {{A, "192.168.1.121"}, {B, "192.168.1.122"}}, true},
         {"B missing", {{A, "192.168.1.120"}, {C, "192.168.1.64"}}, false},
+        // C did not answer before, so neither its presence nor its address counts.
+        {"both again, C new with an address",
+         {{A, "192.168.1.120"}, {B, "0.0.0.0"}, {C, "192.168.1.64"}}, true},
+        {"both again, C new and still waiting for DHCP",
+         {{A, "192.168.1.120"}, {B, "0.0.0.0"}, {C, "0.0.0.0"}}, true},
+        {"C new with an address, A still waiting for DHCP",
+         {{A, "0.0.0.0"}, {B, "0.0.0.0"}, {C, "192.168.1.64"}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(camerasBack(before, c.now), c.back) << c.what;
